Duck blocks and golden ducks are drawn level even where their path is not. A duck block on a jump ramp is raised to the ramp's height but stays upright, so one side of its base sinks into the slope and the other side hangs above it. A golden duck whose velocity has a vertical part still points its nose at the horizon. Blocks should sit flat on the ramp, including right at the lip, and ducks should point along their full velocity. Blocks on level ground and ducks in level flight must look as they do today.

Two items in drawItems get an orientation that ignores height. The golden duck's rotation is a yaw from vel.x and vel.z followed by the spin about the model's X, and vel.y is never read. The duck block's rotation is a yaw from the track heading plus a small roll for the wobble. Its position does include jumpHeight(b.s), so the block is lifted onto a ramp without being turned to match it.

The duck is the simpler case. With vel (30, 40, 0) the present yaw is 0, so the model's +X stays at (1, 0, 0) although the flight direction is (0.6, 0.8, 0). A turn about Z between the yaw and the spin corrects this, with the angle atan2(vel.y, hypot(vel.x, vel.z)), which is about 53.1 degrees here. A positive turn about Z raises +X towards +Y, so the nose lands on (0.6, 0.8, 0). The spin stays last in the product, so it is still about the model's own X and does not disturb the direction.

For the block I need the slope of the ground and the direction in which it rises. The slope comes from jumpHeight, the same function that already sets the block's height, so the two cannot disagree. For the direction I could use the heading h, but that comes from trackAt at a centre-line distance, and I would have to assume how it relates to increasing race distance. Taking two trackPointRace positions, one behind and one ahead of b.s, gives the direction of increasing race distance directly. The tilt axis is then cross(along, kY), and a positive turn about it raises the forward direction.

The lip of a ramp is the awkward place. A central difference across it would mix the ramp with the drop behind it. Suppose the height is 3 m at the block, 2.9 m half a metre before it and 0 half a metre after it. The slope behind is 0.2 and the slope ahead is -6, and their average would stand the block almost on its nose. I therefore take whichever one-sided slope is smaller in magnitude, which is 0.2 here. Just past the drop the same rule gives 0. The cost is that a block within half a metre of the foot of a ramp may still be drawn level, which is acceptable.

Turning the block is not enough, because its origin sits 0.23 * Sv above the ground point. A settled block without wobble has Sv = 4.2, so that offset is 0.966 m straight up. On a slope of 0.2 the tilt is about 11.3 degrees, and the offset has to turn with it, to about 0.947 m up and 0.189 m back down the slope. Otherwise the base would slide along the ramp away from the point where the block stands. The tilt multiplies the existing rotation from the left, so the yaw and the wobble act as before within the tilted frame.

The track queries answer in shared records that the next call overwrites. The block's x and z are already copied out of p, and the tilt is computed only after that copy. Inside the helper I keep both points by value, since a reference to the first would read the second. The lateral offset from loopLateral is used for the block and for both neighbouring points, so all three lie on the same line along the track.

Level cases keep their results. When vel.y is 0 the climb angle is 0 and the extra factor is the identity. When the rise is 0 the helper returns the identity quaternion without asking for any track points, and the rotated offset is again (0, 0.23 * Sv, 0). One thing still has to be checked: near the start line b.s minus half a metre can be negative, and jumpHeight probably wraps it as the other race-distance queries do.

A test should pin the duck's +X for vel (30, 40, 0) and for (0, 0, -1), where it must remain (0, 0, -1). For blocks it should compare the matrix's up axis with the ramp's normal in the middle of a ramp, check that the block just before a lip keeps the ramp's tilt, and check that a block on flat road has the same matrix as today.

@@ -11,15 +11,41 @@
 namespace {
 Quat rotation(const Vec3& axis, float angle) { return Quat::fromAxisAngle(axis, angle); }
 const Vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// How far behind and ahead of a block the ground is looked at for its slope, in metres.
+constexpr float kSlopeStep = 0.5f;
+
+// Rise of the ground per metre of race distance at s: the flatter of the slopes just behind and
+// just ahead, so that the drop past a ramp's lip does not count as a slope to lie on.
+float groundRise(float s) {
+    const float here = jumpHeight(s);
+    const float behind = (here - jumpHeight(s - kSlopeStep)) / kSlopeStep;
+    const float ahead = (jumpHeight(s + kSlopeStep) - here) / kSlopeStep;
+    return std::abs(behind) < std::abs(ahead) ? behind : ahead;
+}
+
+// The turn that lays an upright model onto the ground at race distance s and lateral offset d;
+// the identity on level ground. Overwrites the track's shared point record.
+Quat groundTilt(float s, float d) {
+    const float rise = groundRise(s);
+    if (rise == 0) return Quat();
+    const GroundPoint from = trackPointRace(s - kSlopeStep, d);
+    const GroundPoint to = trackPointRace(s + kSlopeStep, d);
+    const Vec3 along = normalize(Vec3{to.x - from.x, 0, to.z - from.z});
+    return rotation(cross(along, kY), std::atan(rise));
+}
 }  // namespace
 
 // Requires gfx to be set. Spins and bobs are computed from now, so they need no stored angles.
 void Race::drawItems() {
     Gfx& g = *gfx;
     for (const GoldenDuck& duck : ducks) {
-        // The yaw turns the model's +X along the flight: vel (0, 0, -1) gives atan2(1, 0), 90
-        // degrees. The spin is about the model's own X, so it does not disturb the heading.
-        Quat R = rotation(kY, std::atan2(-duck.vel.z, duck.vel.x)).mul(rotation(kX, 9 * now));
+        // The yaw turns the model's +X along the flight over the ground: vel (0, 0, -1) gives
+        // atan2(1, 0), 90 degrees. The climb then lifts it to the flight's slope. The spin is
+        // about the model's own X, so it does not disturb the direction.
+        float yaw = std::atan2(-duck.vel.z, duck.vel.x);
+        float climb = std::atan2(duck.vel.y, std::hypot(duck.vel.x, duck.vel.z));
+        Quat R = rotation(kY, yaw).mul(rotation(kZ, climb)).mul(rotation(kX, 9 * now));
         drawModel(g, "GoldDuck", Mat4::fromTRS(duck.pos, R, {1.6f, 1.6f, 1.6f}), 1);
         Part glow;
         glow.posSize = {duck.pos.x, duck.pos.y, duck.pos.z, 1.6f};
@@ -28,8 +54,10 @@
         g.particles.push_back(glow);
     }
     for (const DuckBlock& b : duckBlocks) {
-        const GroundPoint& p = trackPointRace(b.s, loopLateral(b.s, b.d, 1));
-        float x = p.x, z = p.z;
+        const float lateral = loopLateral(b.s, b.d, 1);
+        const GroundPoint& p = trackPointRace(b.s, lateral);
+        const Vec3 foot{p.x, jumpHeight(b.s), p.z};  // copied before the tilt's own queries
+        const Quat tilt = groundTilt(b.s, lateral);
         float h = trackAt(raceToCentre(b.s)).heading;
         // A grows over the first 0.4 s, D shrinks over the last 0.5 s of life, and B is zero at
         // both ends of A. Halfway in, A = 0.5 and B = 1 give E = 2.36; the settled size is 4.2.
@@ -40,8 +68,10 @@
         // Sv is 3.57 and Sh 4.62.
         float Sv = E - (0.1575f * B * (1 - A) + 0.63f) * w * D * A;
         float Sh = (1 + 0.1f * w) * E;
-        Quat R = rotation(kY, h - kPi / 2 + 0.25f * w).mul(rotation(kZ, 0.12f * w));
-        drawModel(g, "DuckBlock", Mat4::fromTRS({x, jumpHeight(b.s) + 0.23f * Sv, z}, R, {Sh, Sv, Sh}), 1);
+        // The offset from the foot is turned by the tilt too, so the base stays on the slope.
+        Quat R = tilt.mul(rotation(kY, h - kPi / 2 + 0.25f * w)).mul(rotation(kZ, 0.12f * w));
+        const Vec3 centre = foot + tilt.rotate({0, 0.23f * Sv, 0});
+        drawModel(g, "DuckBlock", Mat4::fromTRS(centre, R, {Sh, Sv, Sh}), 1);
     }
     for (const DecoyBox& d : decoys) {
         Quat R = rotation(kY, 0.1f).mul(rotation(kX, 1.7f * now)).mul(rotation(kZ, 0.1f));
